The data document can tune the game for one platform only. The ad tuning is read from keys starting with "android_" whatever the build is, and hint rows, reminder texts and the share message have a single version each. An iOS or browser build therefore cannot be given its own values. Let a build name its platform in the setting "data_platform". For "ios", a key such as "ios_interstitial_count", "ios_social_message" or, in a hint row, "ios_HINT0" should then win over the shared one. A platform value that cannot be read should fall back to the shared key and be logged. Builds without the setting must behave as they do today.

The last part of applyDocument is a chain of calls joined by &&, and each call names one fixed key of the document. The ten tuning values, from "android_trap_center_count" to "android_ignore_banner", all carry the prefix "android_", and nothing in the chain asks what kind of build is running. An iOS build that downloads this document therefore takes its trap counts and its interstitial count from keys written for another platform.

The only values that already come in two versions are the store and review addresses. Both versions are stored side by side, in IOS_STORE_URL and ANDROID_STORE_URL for example. That suits addresses, because both can be kept, but the tuning has only one field per value in DataCode. The choice between platforms must therefore be made while the document is read, and those four address keys should stay exactly as they are.

The reminder texts, "social_message" and the hint columns have the same limit in another form: one unprefixed key and one field each. A hint that tells the player to tap is wrong in a desktop browser, and a share message may well need different wording per store. If I teach the reader about platforms at all, it makes sense to cover these texts together with the tuning.

The build has to say which platform it is. World already offers named build settings through config().setting, and that function returns an empty string when the name is absent. I use a new setting, "data_platform", and treat an empty value as having no platform. Any other value is simply a prefix, so "ios" and "web" both work without a list of accepted names in the code. A name the document has no keys for only leads to the shared keys.

For the document I considered a nested object per platform, such as an "ios" object holding overrides. The present keys already use a flat style with the platform in front, as "ios_store_url" shows, so I follow that: the platform, an underscore and the name of the value. An author who knows the existing keys can guess the new ones, and a document without them needs no change.

The shared key is not formed the same way everywhere. For messages and hint columns it is the plain name, while for tuning it is "android_" followed by the name. The picking code therefore receives the name and the shared key separately. Two short lambdas in applyDocument, message and tuning, supply the right pair, so the chain names each value once. The spelling "tarp_time" has to be kept, because documents use "android_tarp_time" today, and the platform key is accordingly "ios_tarp_time".

The harder question is what to do when the platform's own key exists but holds something unusable. The simplest rule would let it fail like any other key and make applyDocument return false. I do not want that here. The override is optional, and the shared value beside it is probably sound, so a slip in one "ios_" value should not cost that platform the rest of the document. It would be worse because values stored before the failure stay in place, which leaves a mixture.

So the own key is used only if its value is a string that can be read as the kind of value needed there. Tuning integers are checked with parseInt and the trap delay with parseFloat, the same parsers that the lambdas int_ and seconds_ use, so the check and the later read cannot disagree. For messages and hint columns any string will do. When the own key is passed over, one log line names both keys, since otherwise an author would have no way to see why the override had no effect.

Reading and range are separate matters. A number that parses but lies outside its limits counts as readable, and the existing clamp then handles it. With "data_platform" set to "ios" and "ios_interstitial_count" set to "-3", the stored count is 0 and the log says "data document: ios_interstitial_count is -3; using 0". The clamp messages in count_ and seconds_ already print the key they were given, so passing them the picked key is enough to make them name the right one.

Take a valid document with "android_interstitial_count" at "10" and "ios_interstitial_count" at "4". The present code stores 10 in INTERSTITIAL_COUNT in every build and ignores the second key. With the setting at "ios", the new code stores 4. Without the setting, or with "android", it still stores 10.

Now let "ios_trap_center_count" be "many" and "android_trap_center_count" be "5", again on "ios". The present code stores 5, because it never looks at the first key. The new code also stores 5, but it writes "data document: ios_trap_center_count cannot be read; using android_trap_center_count". If the shared key is itself missing or malformed and the own key offers nothing usable, the document is refused at that point, just as it is now.

One case needs care: the platform "android". For tuning, its own key and the shared key are the same string, so an unreadable value must not produce a message saying that a key is replaced by itself. The picker returns the shared key at once when the two are equal, and the ordinary failure follows. For messages the two differ, so "android_social_message" does take effect for a build that names itself "android". The own key may also stand alone: a document with only "ios_osusume" is acceptable to an iOS build, while a build without the setting still refuses it.

The order of storing does not change. Each key is picked inside its own call in the && chain, so nothing is looked up or logged for values after the first failure. The helper stringAt and the lambdas now take std::string keys, because the picked key is built at run time; the literal keys of the addresses convert to that without any change. The extra cost is a few short strings and lookups per value, which is negligible for something read once per download.

Tests should pin down four things. A document carrying "ios_" keys gives today's values when the setting is absent. With "ios" set, an own tuning value, an own message and an own "ios_HINT0" each replace the shared one, while values without an own key keep the shared text. An own key holding a bad number, or a JSON number instead of a string, leaves the shared value in place with one log line. Finally, an own count out of range is clamped, and its log line names the own key.

@@ -77,10 +77,46 @@
   return std::string(kept);
 }
 
-const json* stringAt(const json& obj, const char* key) {
+const json* stringAt(const json& obj, const std::string& key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? &*it : nullptr;
 }
+
+// Whether a value's text can be read as the kind of value its key holds.
+using Readable = bool (*)(std::string_view);
+
+bool isText(std::string_view) { return true; }
+
+bool isInt(std::string_view s) {
+  std::int32_t n;
+  return parseInt(s, n);
+}
+
+bool isFloat(std::string_view s) {
+  float f;
+  return parseFloat(s, f);
+}
+
+// Picks the document's keys for the platform that the build names in its setting "data_platform".
+// Beside a shared key the document may hold one of the platform's own, the platform and the
+// value's name joined by "_": "ios_social_message" for the platform "ios".
+struct PlatformKeys {
+  std::string platform;  // empty: only the shared keys are read
+  Log& log;
+
+  // The key in obj to read the value called name from: the platform's own where obj has it and it
+  // can be read, else shared. An own key passed over is one log line; path is obj's place in the
+  // document, for that line.
+  std::string pick(const json& obj, const std::string& path, const std::string& name, const std::string& shared,
+                   Readable readable) const {
+    const std::string own = platform + "_" + name;
+    if (platform.empty() || own == shared || !obj.contains(own)) return shared;
+    const json* v = stringAt(obj, own);
+    if (v && readable(v->get_ref<const std::string&>())) return own;
+    log.write("data document: " + path + own + " cannot be read; using " + path + shared);
+    return shared;
+  }
+};
 
 }  // namespace
 
@@ -134,26 +170,34 @@
   auto hints = doc.find("Hints");
   if (hints == doc.end() || !hints->is_object()) return false;
   Log& log = w.log();
+  const PlatformKeys platformKeys{w.config().setting("data_platform"), log};
   for (int r = 0; r < DataCode::HINT_MAX; ++r) {
     const std::string name = "element" + std::to_string(r);
     auto element = hints->find(name);
     if (element == hints->end() || !element->is_object()) return false;
     const char* keys[] = {"INDEX", "HINT0", "HINT1", "HINT2"};
     for (int k = 0; k < 4; ++k) {
-      const json* v = stringAt(*element, keys[k]);
+      const std::string key = platformKeys.pick(*element, "Hints." + name + ".", keys[k], keys[k], isText);
+      const json* v = stringAt(*element, key);
       if (!v) return false;
       d.DATA_HINT_TABLE[static_cast<std::size_t>(4 * r + k)] =
-          boundedText(v->get_ref<const std::string&>(), "Hints." + name + "." + keys[k], log);
-    }
-  }
-  // The other keys in the document's order, each stored before the next is read.
-  auto text_ = [&](const char* key, std::string& out) {
+          boundedText(v->get_ref<const std::string&>(), "Hints." + name + "." + key, log);
+    }
+  }
+  // The other values in the order of the document's shared keys, each stored before the next is
+  // read. A message is shared under its plain name, an ad tuning value under "android_" + name;
+  // the addresses name their platform already and have no keys but those.
+  auto message = [&](const std::string& name) { return platformKeys.pick(doc, "", name, name, isText); };
+  auto tuning = [&](const std::string& name, Readable readable) {
+    return platformKeys.pick(doc, "", name, "android_" + name, readable);
+  };
+  auto text_ = [&](const std::string& key, std::string& out) {
     const json* v = stringAt(doc, key);
     if (!v) return false;
     out = boundedText(v->get_ref<const std::string&>(), key, log);
     return true;
   };
-  auto int_ = [&](const char* key, std::int32_t& out) {
+  auto int_ = [&](const std::string& key, std::int32_t& out) {
     const json* v = stringAt(doc, key);
     std::int32_t n;
     if (!v || !parseInt(v->get_ref<const std::string&>(), n)) return false;
@@ -161,18 +205,18 @@
     return true;
   };
   // A count: compared as count - 1 and counted up to, so kept well inside the int range.
-  auto count_ = [&](const char* key, std::int32_t& out) {
+  auto count_ = [&](const std::string& key, std::int32_t& out) {
     if (!int_(key, out)) return false;
     const std::int32_t used = std::clamp(out, 0, kCountMax);
     if (used != out) {
-      log.write("data document: " + std::string(key) + " is " + std::to_string(out) + "; using " +
+      log.write("data document: " + key + " is " + std::to_string(out) + "; using " +
                 std::to_string(used));
       out = used;
     }
     return true;
   };
   // Seconds from 0 to most.
-  auto seconds_ = [&](const char* key, float& out, float most) {
+  auto seconds_ = [&](const std::string& key, float& out, float most) {
     const json* v = stringAt(doc, key);
     float f;
     if (!v || !parseFloat(v->get_ref<const std::string&>(), f)) return false;
@@ -180,22 +224,27 @@
     if (out != f) {
       char used[32];
       std::snprintf(used, sizeof used, "%g", static_cast<double>(out));
-      log.write("data document: " + std::string(key) + " is " + std::string(trimmed(v->get_ref<const std::string&>())) +
+      log.write("data document: " + key + " is " + std::string(trimmed(v->get_ref<const std::string&>())) +
                 "; using " + used);
     }
     return true;
   };
   return text_("ios_store_url", d.IOS_STORE_URL) && text_("android_store_url", d.ANDROID_STORE_URL) &&
          text_("ios_review_url", d.IOS_REVIEW_URL) && text_("android_review_url", d.ANDROID_REVIEW_URL) &&
-         text_("local_push_short", d.LOCAL_PUSH_SHORT) && text_("local_push_midium", d.LOCAL_PUSH_MIDIUM) &&
-         text_("local_push_long", d.LOCAL_PUSH_LONG) && text_("social_message", d.SOCIAL_MESSAGE) &&
-         count_("android_trap_center_count", d.TRAP_CENTER_COUNT) &&
-         count_("android_trap_center_count_rand", d.TRAP_CENTER_COUNT_RAND) &&
-         count_("android_trap_reflesh_count", d.TRAP_REFLESH_COUNT) && seconds_("android_tarp_time", d.TRAP_TIME, kTrapTimeMax) &&
-         count_("android_interstitial_count", d.INTERSTITIAL_COUNT) &&
-         int_("android_review_to_hint", d.REVIEW_TO_HINT) &&
-         count_("android_review_to_hint_count", d.REVIEW_TO_HINT_COUNT) && int_("android_osusume", d.OSUSUME) &&
-         int_("android_coming_soon", d.COMING_SOON) && int_("android_ignore_banner", d.IGNORE_BANNER);
+         text_(message("local_push_short"), d.LOCAL_PUSH_SHORT) &&
+         text_(message("local_push_midium"), d.LOCAL_PUSH_MIDIUM) &&
+         text_(message("local_push_long"), d.LOCAL_PUSH_LONG) &&
+         text_(message("social_message"), d.SOCIAL_MESSAGE) &&
+         count_(tuning("trap_center_count", isInt), d.TRAP_CENTER_COUNT) &&
+         count_(tuning("trap_center_count_rand", isInt), d.TRAP_CENTER_COUNT_RAND) &&
+         count_(tuning("trap_reflesh_count", isInt), d.TRAP_REFLESH_COUNT) &&
+         seconds_(tuning("tarp_time", isFloat), d.TRAP_TIME, kTrapTimeMax) &&
+         count_(tuning("interstitial_count", isInt), d.INTERSTITIAL_COUNT) &&
+         int_(tuning("review_to_hint", isInt), d.REVIEW_TO_HINT) &&
+         count_(tuning("review_to_hint_count", isInt), d.REVIEW_TO_HINT_COUNT) &&
+         int_(tuning("osusume", isInt), d.OSUSUME) &&
+         int_(tuning("coming_soon", isInt), d.COMING_SOON) &&
+         int_(tuning("ignore_banner", isInt), d.IGNORE_BANNER);
 }
 
 Task ConnectionCode::connectionDataTable() {
